The test helpers that edit a played save and read a field back each carry their own code for opening and closing `cloud.db`. Keep where the database lives and how its connection is managed in one place, so the helpers cannot drift apart. What the tests check must stay the same.

`PlayedThenEdited` and `StoredField` both declare a null `sqlite3*`, open `folder / "cloud.db"` under an `EXPECT_EQ` against `SQLITE_OK`, and call `sqlite3_close` by hand near the end. The file name and the open check are therefore written twice, and each function has to remember its own close. A change to the database's location would have to be made in both, and a future early return in either would leak the connection.

I move the opening into one function, `OpenStore`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. A helper that returned a raw `sqlite3*` would remove the repeated opening but leave both manual closes in place. A wrapper class would be more than two short functions need. The standard smart pointer covers the closing, and the SQLite calls simply take `db.get()`. It needs the `<memory>` header.

The order of release matters. `StoredField` must finalize its statement before the connection closes, because `sqlite3_close` refuses while a statement is outstanding. The explicit `sqlite3_finalize` stays ahead of the return, so the deleter runs after it. In `PlayedThenEdited` the connection closes as the function returns, so the caller never continues with it still open. `sqlite3_open` can fail and still hand back a handle that needs closing, and the smart pointer owns that handle too. If the handle is null, the deleter is skipped, which matches the harmless `sqlite3_close(nullptr)` of today.

For a stored body whose `$.Gold` is the text `lots`, `StoredField(folder, "$.Gold")` gives `lots` under both the present and the new lines. For a path that the body lacks, `json_extract` yields NULL and both give `(none)`. An edit that touches one row still satisfies the `sqlite3_changes` check, which reads the count while the connection is open. The existing tests already go through both helpers, so they pin this down and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -22,36 +23,40 @@
             "--assets",   IDLERPG_SOURCE_ASSETS};
 }
 
+// The save database of a played folder, closed when the returned handle goes.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenStore(const fs::path& folder)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((folder / "cloud.db").c_str(), &db), SQLITE_OK);
+    return {db, &sqlite3_close};
+}
+
 // A played folder whose save then gets `sql` (UPDATEs of the stored body, the last one counted).
 fs::path PlayedThenEdited(const testing_support::TempDir& data, const std::string& sql)
 {
     const fs::path folder = data.Path() / "game";
     const auto made = RunProcess(IDLERPG_EXE_PATH, Headless(folder, "300"));
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((folder / "cloud.db").c_str(), &db), SQLITE_OK);
+    const auto db = OpenStore(folder);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
     sqlite3_free(message);
-    EXPECT_EQ(sqlite3_changes(db), 1) << "the player's save was edited";
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_changes(db.get()), 1) << "the player's save was edited";
     return folder;
 }
 
 std::string StoredField(const fs::path& folder, const std::string& path)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((folder / "cloud.db").c_str(), &db), SQLITE_OK);
+    const auto db = OpenStore(folder);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql =
         "SELECT json_extract(body, '" + path + "') FROM documents WHERE collection = 'User'";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     std::string value = "(none)";
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return value;
 }
 
